The tests for due idioms run at the first level only: the check that about half of the dealt idioms are due ones, and the check that a game without dealable due idioms deals exactly as a plain one. The pool is larger at levels two and three, and at level three a refill deals an additional idiom. Both checks should hold at each of the three levels, with the number of idioms per refill pinned for each. A failure should say which level it concerns. The level-one expectations must stay as strict as today.

RefillEmpty clears TargetList, sets the pool's Count to 0 and calls RefillTargets, and its comment says that this gives two idioms at the first level. The share test builds on that: 1000 refills must deal exactly 2000 idioms, and between 800 and 1200 of them must be due. Nothing in the test chooses a level, so it runs with the initial GameState, whose Level is 1 and whose PoolCapacity is 8.

The level matters to a refill because SetLevel sets PoolCapacity to 2 * level + 6, and RefillTargets offers idioms while the pool has room for four more characters. From an empty pool, capacity 8 takes two idioms, capacity 10 also takes two because only two places remain, and capacity 12 takes three. The third idiom of one refill is therefore a case that the share test never reaches. A mistake that treats only the first two idioms of a refill as candidates for a due one would pass today.

I make the share test a parameterised one over a small struct that holds the level and the expected idioms per refill. Writing 2, 2 and 3 as literals is deliberate. If the test computed the expectation from game.State.PoolCapacity, it would follow any mistake in the capacity, whereas a literal pins it. The comment on the field explains where the numbers come from. The struct gets a PrintTo, as NoDueCase has one, so a failure reads as a level rather than as bytes, and the instances are named Level1, Level2 and Level3.

The bounds have to scale with the number dealt, so I express them as two fifths and three fifths of dealt. At level one, dealt is 2000, which gives 800 and 1200, exactly the present limits. At level three the same 1000 refills deal 3000 idioms, and the limits become 1200 and 1800. The fixed upper limit of 1200 would be wrong there, since half of 3000 is already 1500.

These limits are wide enough not to depend on a lucky seed. With a chance of one half per idiom, the standard deviation is about 22 for 2000 idioms and about 27 for 3000, while the limits lie 200 and 300 away from the middle. Random records add slightly to the due count, because ten of the 2000 records in the large table are due, but that shifts the result by only a few idioms. The check that all ten due records turn up stays as it is, and the higher levels give it at least as many deals to find them.

The other half of the work is the comparison with a plain game. Play hands over the due list, starts a game with seed 4242 and spawns three beads in each of ten rounds, again without choosing a level. DueRecords is documented to leave the random draws unchanged when it is empty, and this test extends that promise to lists with nothing dealable. A stray draw made only for a later idiom of a larger refill would change Random.State(), and the present run has no chance to notice it.

So Play takes the level and calls SetLevel before it starts the game. That is also the order in which a player would meet it: choose the level, then start. NewGame resets the state, but it probably leaves Level and PoolCapacity alone, since SetLevel is described as a command that works without starting a new game. That is worth confirming in NewGame, because otherwise the higher levels would quietly repeat the first one.

For this test I loop over the three levels inside the body instead of adding a second parameter. The suite is already parameterised by the kind of due list, and combining both parameters would change the names of its existing instances and complicate the name function. Each turn of the loop builds fresh hooks and fresh games, so no state carries over from one level to the next. SCOPED_TRACE puts the level into any failure message, which the four EXPECT_EQ comparisons could not show by themselves.

The four comparisons stay the same: the target list, the characters, the colours and the generator state. Both games of a pair run at the same level, so any difference between them still comes from the due list alone. The number of beads does not grow with the level either, because Play always spawns three per round, so a higher level does not bring the board closer to full.

Two comments need to follow. The one on RefillEmpty mentions only the first level, which is no longer how it is used, so it now speaks of the room in the level's pool. The header comment says which checks cover every level. No new include is necessary: std::to_string comes from string, which the file already includes, and SetLevel is declared with GameState, which the engine headers bring in.

@@ -1,5 +1,6 @@
 // RefillTargets with the due idioms the game is handed: how often they are dealt, which ones, and
-// that a game without dealable due idioms deals exactly as one that has none.
+// that a game without dealable due idioms deals exactly as one that has none. The share of due idioms
+// and the comparison with a plain game are checked at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,30 @@
   return table;
 }
 
-// Empties list and pool and refills them: two idioms at the first level.
+// Empties list and pool and refills them with as many idioms as the level's pool has room for.
 void RefillEmpty(Game& game, TurnRecord& record) {
   game.State.TargetList.clear();
   game.State.CharacterPool.Count = 0;
   RefillTargets(game, record);
 }
 
-TEST(DueDeal, DealsADueIdiomAboutHalfTheTimeAndSpreadsOverAllDue) {
+struct LevelCase {
+  int level;
+  int idiomsPerRefill;  // whole idioms of four that fit the level's pool (2 * level + 6)
+};
+
+// Shown in the test list and in failures instead of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "level " << c.level << ", " << c.idiomsPerRefill << " idioms per refill";
+}
+
+class DueDealAtLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DueDealAtLevel, DealsADueIdiomAboutHalfTheTimeAndSpreadsOverAllDue) {
   const std::vector<int> due{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
   RecordingHooks hooks;
   Game game{LargeTable().Table(), hooks, {}};
+  SetLevel(game.State, GetParam().level);
   game.DueRecords = due;
   game.State.Random.Seed(2026);
   int dealt = 0;
@@ -50,11 +64,17 @@
       dueSeen.insert(entry.Record);
     }
   }
-  ASSERT_EQ(dealt, 2000);
-  EXPECT_GT(dealtDue, 800);
-  EXPECT_LT(dealtDue, 1200);
+  ASSERT_EQ(dealt, 1000 * GetParam().idiomsPerRefill);
+  EXPECT_GT(dealtDue, dealt * 2 / 5);
+  EXPECT_LT(dealtDue, dealt * 3 / 5);
   EXPECT_EQ(dueSeen.size(), due.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, DueDealAtLevel,
+                         ::testing::Values(LevelCase{1, 2}, LevelCase{2, 2}, LevelCase{3, 3}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST(DueDeal, NeverDealsAListedOrForeignRecordAndEachDueOneOnce) {
   RecordingHooks hooks;
@@ -89,9 +109,11 @@
 
 class WithoutDueIdioms : public ::testing::TestWithParam<NoDueCase> {};
 
-// Deals a game through NewGame and ten rounds of three beads, handing it `due` before each deal.
-void Play(Game& game, const std::function<std::vector<int>(const Game&)>& due) {
+// Deals a game at `level` through NewGame and ten rounds of three beads, handing it `due` before
+// each deal.
+void Play(Game& game, int level, const std::function<std::vector<int>(const Game&)>& due) {
   TurnRecord record;
+  SetLevel(game.State, level);
   game.DueRecords = due(game);
   NewGame(game, 4242);
   for (int round = 0; round < 10; ++round) {
@@ -101,18 +123,21 @@
 }
 
 TEST_P(WithoutDueIdioms, DealsExactlyAsAGameWithoutDueIdioms) {
-  RecordingHooks plainHooks;
-  Game plain{SmallTable().Table(), plainHooks, {}};
-  Play(plain, [](const Game&) { return std::vector<int>{}; });
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RecordingHooks plainHooks;
+    Game plain{SmallTable().Table(), plainHooks, {}};
+    Play(plain, level, [](const Game&) { return std::vector<int>{}; });
 
-  RecordingHooks hooks;
-  Game game{SmallTable().Table(), hooks, {}};
-  Play(game, GetParam().due);
+    RecordingHooks hooks;
+    Game game{SmallTable().Table(), hooks, {}};
+    Play(game, level, GetParam().due);
 
-  EXPECT_EQ(game.State.TargetList, plain.State.TargetList);
-  EXPECT_EQ(game.State.Board.Chars, plain.State.Board.Chars);
-  EXPECT_EQ(game.State.Board.Colours, plain.State.Board.Colours);
-  EXPECT_EQ(game.State.Random.State(), plain.State.Random.State());
+    EXPECT_EQ(game.State.TargetList, plain.State.TargetList);
+    EXPECT_EQ(game.State.Board.Chars, plain.State.Board.Chars);
+    EXPECT_EQ(game.State.Board.Colours, plain.State.Board.Colours);
+    EXPECT_EQ(game.State.Random.State(), plain.State.Random.State());
+  }
 }
 
 std::vector<int> ListedRecords(const Game& game) {
